The heap profiler tests spell out the same steps several times. Three places read a jemalloc setting through mallctl, each with its own variable, size and check of the return code. Two tests dump a heap profile and then check for success and for the heap_v2/ header with the same expressions. The repetition hides what each test is about, and a correction to one copy is easily missed in the others. Each of these steps should be written once. The tests must check at least what they check now, and a failed read must still name the setting.

The mallctl call needs some ceremony. The caller supplies a variable of the right type, a size_t holding its size, two unused arguments for writing, and a check that the return code is 0. OnFromTheStart does this for opt.prof, and the lambdas lgSample and active in SetsTheSampleIntervalOrStopsSampling do it again for prof.lg_sample and prof.active. Only the name and the type differ, bool in two cases and size_t in the third. In OnFromTheStart this setup even stands before the comment that explains the test.

The second repetition is the dump check. The part of the sampling test that runs with sampling stopped calls DumpHeapProfile, expects ok() with the message attached, and then expects the file to start with heap_v2/. WritesAHeapProfile does the same under another variable name. Both also call contents(path) a second time for the failure message, so the text shown comes from a different read than the text tested.

For the settings I want a function template, ReadSetting, that takes the name and returns the value. The type has to be a template parameter because the size passed to mallctl follows from it. Two separate functions for bool and size_t would leave the duplication in place. I keep lgSample and active as one-line lambdas over ReadSetting. They give the two values short names, and the expectations that call them can stay as they are.

One detail would get worse without care. Today the name stands as a literal inside EXPECT_EQ or ASSERT_EQ, so GoogleTest prints it as part of the failed expression. Inside a shared function the expression only says name, and a reader could not tell which setting was refused. ReadSetting therefore streams name into the expectation. If reading prof.lg_sample returned a nonzero code, the failure would still say prof.lg_sample.

OnFromTheStart uses ASSERT_EQ today, which ends the test on a refused read. A function that returns a value cannot use ASSERT_EQ, because that macro returns without a value. So ReadSetting uses EXPECT_EQ, as the two lambdas already do. If the name opt.prof were unknown, the present test would stop after one failure. The new one would report the refused read and then a second failure, because the value is still false. The test fails either way, so the check is no weaker.

For the dump I put both steps into ExpectHeapProfile, which takes the path. The two tests differ today in that one asserts success and the other only expects it. I take EXPECT_TRUE for the shared version, so that the header is examined even when the dump reports an error, as the sampling test does now. It reads the file once into a local string, so the message shows the very text that was tested. A failure is now reported at a line inside ExpectHeapProfile, but each of the two tests calls it once, so the test name tells which call it was.

With values, SetMemProfileRate(4096) is followed by a read of prof.lg_sample that must give 12, both through the present lambda and through ReadSetting<size_t>. In WritesAHeapProfile the file first holds "an older profile that must be replaced". If a dump appended to it, the text would begin with "an older profile", so starts_with("heap_v2/") would be false under the present lines and under the new ones. Both would also print the first 80 characters as the message.

What surrounds the calls has to stay in the tests. The fs::remove before the dump with sampling stopped ensures that the header comes from that dump, and the older text written in WritesAHeapProfile shows that the file is replaced. Neither belongs in ExpectHeapProfile, because each serves its own case. Both new functions depend on a profiling build, so they go directly before OnFromTheStart, among the tests that already call mallctl. These are tests themselves, so I see no need for further ones; the existing expectations pin down the same values.

@@ -161,28 +161,33 @@
   return out.str();
 }
 
+// Reads one of jemalloc's settings. The test fails if jemalloc refuses the read, as it does for an
+// unknown name or a T of the wrong size.
+template <typename T>
+T ReadSetting(const char* name) {
+  T value{};
+  size_t size = sizeof value;
+  EXPECT_EQ(mallctl(name, &value, &size, nullptr, 0), 0) << name;
+  return value;
+}
+
+// Dumps a heap profile to path and checks that the file starts with the header of one.
+void ExpectHeapProfile(const std::string& path) {
+  const Error err = DumpHeapProfile(path);
+  EXPECT_TRUE(err.ok()) << err.message();
+  const std::string profile = contents(path);
+  EXPECT_TRUE(profile.starts_with("heap_v2/")) << profile.substr(0, 80);
+}
+
 TEST(HeapProfiler, OnFromTheStart) {
-  bool prof = false;
-  size_t size = sizeof prof;
   // jemalloc settles opt.prof when it starts and does not let it change later, so it must be on
   // before the tests run.
-  ASSERT_EQ(mallctl("opt.prof", &prof, &size, nullptr, 0), 0);
-  EXPECT_TRUE(prof);
+  EXPECT_TRUE(ReadSetting<bool>("opt.prof"));
 }
 
 TEST(SetMemProfileRate, SetsTheSampleIntervalOrStopsSampling) {
-  auto lgSample = [] {
-    size_t lg = 0;
-    size_t size = sizeof lg;
-    EXPECT_EQ(mallctl("prof.lg_sample", &lg, &size, nullptr, 0), 0);
-    return lg;
-  };
-  auto active = [] {
-    bool on = false;
-    size_t size = sizeof on;
-    EXPECT_EQ(mallctl("prof.active", &on, &size, nullptr, 0), 0);
-    return on;
-  };
+  auto lgSample = [] { return ReadSetting<size_t>("prof.lg_sample"); };
+  auto active = [] { return ReadSetting<bool>("prof.active"); };
   TempDir dir;
   const std::string path = dir.File("memprof");
 
@@ -197,9 +202,7 @@
   // Removing the name first ensures that the header checked below comes from this dump; an absent
   // name is no error.
   fs::remove(path);
-  const Error off = DumpHeapProfile(path);
-  EXPECT_TRUE(off.ok()) << off.message();
-  EXPECT_TRUE(contents(path).starts_with("heap_v2/")) << contents(path).substr(0, 80);
+  ExpectHeapProfile(path);
 
   // Sampling must come back on after having been stopped.
   SetMemProfileRate(524288);
@@ -214,9 +217,7 @@
   // A dump that appended to the file would leave this text in front, and the check of the header
   // would fail.
   std::ofstream(path) << "an older profile that must be replaced";
-  const Error err = DumpHeapProfile(path);
-  ASSERT_TRUE(err.ok()) << err.message();
-  EXPECT_TRUE(contents(path).starts_with("heap_v2/")) << contents(path).substr(0, 80);
+  ExpectHeapProfile(path);
 }
 
 TEST(CPUProfile, OneAtATimeAndWrittenOnStop) {
